Getting the latest values from a JSON Lines file takes work in proportion to the whole tail, although only the newest record is wanted. The full text is tried as one document first, then split into lines, and only then is the last line looked at. Flattening a nested record also copies its values once per level. The file sampler goes through this code, so the waste is probably repeated with each sample. Make the usual cases, including a half-written last line, cost roughly what the newest complete record costs. The object chosen and the field names and values must stay exactly as they are.

The present order in lastObjectIn is correct but backwards for the common file. It calls parsedObject on the whole tail, and only when that fails does it walk the text from the front, push each non-empty line into a vector, and finally try those lines from the last to the first. For a JSON Lines file the answer is nearly always the last line, so most of this work is thrown away.

The failed first attempt is more expensive than it looks. When the parse is discarded, parsedObject calls withoutOverflowingNumbers on the same text before giving up. That function has to look for oversized numbers, so it probably goes over the full text, digits and strings alike. A log of a few lines hides this, but a full tail of 128 KiB does not.

Take the uncut tail {"n":1}, {"n":2}, {"n":3} on three lines. Today the whole text is parsed and discarded at the second object, then handed to withoutOverflowingNumbers, then split into three views, and {"n":3} is parsed last. With the new order {"n":3} is the first thing parsed and is returned at once. The result is the same object, and the two older lines are not parsed.

Trying the last line first is only acceptable if it can never win where the whole document should have won. Suppose the last non-empty line is an object by itself and other JSON stands before it. If the whole text were also one object, its final closing brace would have to match the opening brace at the very start. That same brace already closes the object on the last line, so both cannot be true. Raw line feeds are not allowed inside JSON strings, so a line cannot start in the middle of a string and upset this argument. If nothing but whitespace stands before the line, both readings give the same object.

That argument holds for the last line only. A pretty-printed document can contain an array with a complete object on one of its inner lines, and there the whole document must still win. So the order becomes the newest line, then the whole tail, then the older lines. I do not want to drop the whole-document attempt or move it to the end, because either would change which object is chosen.

There is one exception to respect. The nlohmann lexer treats a NUL byte outside a string as the end of input, so a tail holding one object, a NUL and then another line is accepted today as the first object. Trying the last line first would pick the other one. I keep the old order whenever the tail contains a NUL, since the search for that byte is cheap and the task asks for identical results.

A half-written last line is the next realistic case, because a writer may be in the middle of appending when the file is read. Take {"n":3} followed by {"n":4,"t": with nothing after it. Today the whole text and then the fragment both go through the parser and the overflow repair before {"n":3} is reached. A text that holds an object must start with an opening brace and end with a closing one, so a check of its two ends settles this without parsing. Both the fragment and the whole tail end in a colon, both are refused at once, and {"n":3} is the first text parsed.

The check must not refuse anything the parser accepts. It therefore skips JSON whitespace at both ends, which covers a carriage return left by CRLF files, and it also skips the bytes of a UTF-8 byte order mark at the front. Skipping those bytes in any order is looser than the parser, but that is harmless, because the check only rejects and the parser still decides. For the same reason parsedObject cuts its text at the first NUL before the check, which matches where the parser stops outside a string. A NUL inside a string is an error either way.

The same check helps pretty-printed documents. Their last line is usually a lone closing brace, which does not start with an opening one, so the new first attempt costs almost nothing before the whole document is parsed as before. A cut tail that begins in the middle of a record is normally refused by its first character too, instead of starting a parse that cannot succeed.

The lines themselves should be found from the end, one at a time, so the vector has no purpose any more. A small class can hold the unread part of the text, hand out the last non-empty line, and trim the line feeds before it. The rule for cut files needs care: today first is 1 when cut is true, which leaves out the first non-empty line, even if the tail happens to start with a line feed. Because the class trims line feeds after taking a line, an empty remainder means that this line was the oldest one, and it is withheld under exactly the same condition. A cut tail made of a single complete object is still accepted through the whole-tail attempt, as now.

The second part of the cost is in fieldsAt. Each call builds its own map, and the caller then copies the nested entries into its own with emplace. A number five objects deep therefore has its name copied at each of those levels on the way up. Writing into one shared map, with one name buffer that grows and shrinks during the descent, stores each name once.

A shared map can change who wins when two paths spell the same name, so I have to read the present rule closely. A number held directly is assigned with result[name] and replaces what a nested object gave, while nested numbers use emplace and never replace anything. For {"a":{"b":2},"a.b":1} the result is a.b = 1. For {"a":{"b":{"c":2}},"a.b":{"c":3}} the result is a.b.c = 2, because the first object in key order keeps the name. Simply swapping in a shared map with the same assignment would turn that 2 into 3.

Two passes over each object keep the rule: first its own finite numbers, then its nested objects in order, with emplace throughout. In the first example a.b = 1 is stored before the 2 is met. In the second the root has no numbers, a is visited first and stores 2, and the later 3 is ignored. The depth test stays as it is, with the root at depth 0 and anything beyond maxDepth left out, and a prefix passed to fields simply becomes the starting content of the buffer.

The signatures of lastObject, lastObjectIn and fields do not move, so the sampler, the wish draft and the fuzz target compile and behave as before. Tests should pin down the choices rather than the speed: a pretty-printed array with an object on an inner line, a half-written last line, a cut tail with one line and with two, a CRLF file, a tail with a NUL between two objects, and both name collisions above. Each of these should give the same answer under the present code and under the new one, which makes them a fair guard for the rewrite.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "base/Failure.h"
 #include "base/RegularFile.h"
@@ -87,7 +86,19 @@
     return out.append(text.substr(copied));
 }
 
+// Whether the two ends of the text allow it to be an object; spares the parser, and the search for
+// overflowing numbers, a text that is plainly something else, such as a half-written line.
+bool mayBeObject(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || text[last] != '}') return false;
+    // The parser skips a UTF-8 byte order mark, so its bytes may stand before the brace.
+    return text[text.find_first_not_of(" \t\r\n\xEF\xBB\xBF")] == '{';
+}
+
 std::optional<nlohmann::json> parsedObject(std::string_view text) {
+    // The parser takes a NUL for the end of its input.
+    text = text.substr(0, text.find('\0'));
+    if (!mayBeObject(text)) return std::nullopt;
     auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) {
         const auto repaired = withoutOverflowingNumbers(text);
@@ -98,6 +109,30 @@
     return value;
 }
 
+// The non-empty lines of a tail, newest first, each found only when asked for. The oldest line of
+// a cut file starts mid-line and may parse as something it is not, so it is left out.
+class LinesFromEnd {
+public:
+    LinesFromEnd(std::string_view tail, bool cut) : rest_(trimmed(tail)), cut_(cut) {}
+
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t start = rest_.rfind('\n') + 1;  // 0 when there is no line feed
+        const std::string_view line = rest_.substr(start);
+        rest_ = trimmed(rest_.substr(0, start));
+        if (cut_ && rest_.empty()) return std::nullopt;
+        return line;
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text) {
+        return text.substr(0, text.find_last_not_of('\n') + 1);
+    }
+
+    std::string_view rest_;
+    bool cut_;
+};
+
 }  // namespace
 
 nlohmann::json lastObject(const std::filesystem::path& path) {
@@ -107,20 +142,18 @@
 }
 
 std::optional<nlohmann::json> lastObjectIn(std::string_view tail, bool cut) {
+    LinesFromEnd lines(tail, cut);
+    // When the last line is an object by itself, its closing brace cannot also close one begun on
+    // an earlier line, so the whole tail is no object and need not be tried. A NUL would end the
+    // whole document before that line; such a tail is read as a document first.
+    if (tail.find('\0') == std::string_view::npos) {
+        if (const auto newest = lines.next())
+            if (auto object = parsedObject(*newest)) return object;
+    }
+    // An older line may be a mere part of a document written over several lines.
     if (auto whole = parsedObject(tail)) return whole;
-
-    std::vector<std::string_view> lines;
-    std::string_view rest(tail);
-    while (!rest.empty()) {
-        auto end = rest.find('\n');
-        auto line = rest.substr(0, end);
-        if (!line.empty()) lines.push_back(line);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    // The first piece of a cut file starts mid-line and may parse as something it is not.
-    std::size_t first = cut ? 1 : 0;
-    for (std::size_t i = lines.size(); i > first; --i)
-        if (auto object = parsedObject(lines[i - 1])) return object;
+    while (const auto line = lines.next())
+        if (auto object = parsedObject(*line)) return object;
     return std::nullopt;
 }
 
@@ -129,25 +162,40 @@
 // A 128 KiB tail can nest tens of thousands of objects; deeper than this is not a metric record.
 constexpr int maxDepth = 64;
 
-std::map<std::string, double> fieldsAt(const nlohmann::json& object, const std::string& prefix, int depth) {
+// Adds the numeric leaves of `object` to `result`. `name` is the object's own dotted name, extended
+// in place on the way down and restored on return. Two paths may spell one name ("a.b", and "b"
+// inside "a"): a number held directly wins, then the first object in order, so numbers go first.
+void collectFields(const nlohmann::json& object, std::string& name, int depth,
+                   std::map<std::string, double>& result) {
+    if (!object.is_object() || depth > maxDepth) return;
+    const std::size_t own = name.size();
+    const auto extendName = [&name, own](const std::string& key) {
+        name.resize(own);
+        if (own != 0) name += '.';
+        name += key;
+    };
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_number()) continue;
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) continue;
+        extendName(key);
+        result.emplace(name, number);
+    }
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_object()) continue;
+        extendName(key);
+        collectFields(value, name, depth + 1, result);
+    }
+    name.resize(own);
+}
+
+}  // namespace
+
+std::map<std::string, double> fields(const nlohmann::json& object, const std::string& prefix) {
     std::map<std::string, double> result;
-    if (!object.is_object() || depth > maxDepth) return result;
-    for (const auto& [key, value] : object.items()) {
-        std::string name = prefix.empty() ? key : prefix + "." + key;
-        if (value.is_number()) {
-            double number = value.get<double>();
-            if (std::isfinite(number)) result[name] = number;
-        } else if (value.is_object()) {
-            for (auto& [nested, number] : fieldsAt(value, name, depth + 1)) result.emplace(nested, number);
-        }
-    }
+    std::string name = prefix;
+    collectFields(object, name, 0, result);
     return result;
 }
 
-}  // namespace
-
-std::map<std::string, double> fields(const nlohmann::json& object, const std::string& prefix) {
-    return fieldsAt(object, prefix, 0);
-}
-
 }  // namespace vantelo::JSONReading
